A derived piece of node state (the selected node, the filtered list, the nodes open for switching) goes on following its sources after its last owner has let it go. Until the event loop deletes the object, a replaced list, a new selection or a changed filter still makes it work out its value in full and notify, which is wasted work on a large list and a late signal to whoever is still connected. Derived node state should stop updating and notifying as soon as nothing owns it. While it is owned, values and the timing of updates must stay as they are.

The objects handed out here are owned through `std::shared_ptr` with a deleter that calls `deleteLater()`. There is therefore a window between the last owner letting go and the event loop deleting the object. In that window the object is still alive, and every connection that uses it as context still fires. The comment in `shareObject` says so, and treats it as acceptable because the object is living.

It is memory-safe, but it is not free. In `currentNodeProvider` and `filteredNodesProvider` the `recompute` lambda captures `target` as a raw pointer and calls `target->setValue(...)` unconditionally. The switch candidates do the same with a lambda of their own. A raw pointer cannot tell an owned object from a released one, so a signal in the window runs the whole computation and `setValue` then emits `changed` if the result differs.

Take the selected node with a list holding ids 5, 7 and 9 and the selection at 7. The last owner lets the object go, and before the event loop deletes it the selection becomes 9. Under the present lines `recompute` looks up 9, stores that node and emits `changed` from an object nobody owns. Under the new lines the signal arrives, finds no owner and returns, so the value stays node 7 and nothing is emitted.

The filtered list shows the cost better. If the filter's query changes in the same window, `filterNodeList` runs over the entire list today to build a view that has no owner. A library may hold a hundred thousand nodes, so that is real work on the event loop, most likely at shutdown, when the loop has other things to finish. With the new lines the computation is not started at all, because the ownership check comes before the call to `compute`.

What the connections need is a way to ask whether the target still has an owner, and `std::weak_ptr` answers exactly that. The existing comment explains why a shared target is impossible: held by its own connection, it would never be let go. A weak one avoids that cycle as well as the raw pointer does, and its `lock()` returns null as soon as the last owner is gone, even though the object itself still waits for `deleteLater()`.

I considered cutting the connections in the deleter instead. That would need the deleter to know each connection, and the functors hold the sources as shared pointers, so a disconnect could let go of a source in the middle of that source's own emission. Checking at the time of the signal touches no connection and needs no such reasoning. The price is that the sources stay held until the derived object is really deleted, as they are now, and I leave that alone.

The check belongs in one place rather than in three lambdas that must each get it right. I put it in a small template, `recomputeOn`, which takes the source, its signal, the derived object and the computation. The signal has to be a parameter because the list is followed through `listReplaced` while the selection and the filter are followed through `Notifier::changed`. `QObject::connect` accepts both member pointers on these types already, so the template only passes them along.

With that in place, each provider needs its computation just once. Today the selected node and the filtered list write the expression twice, for the initial value and again inside `recompute`. A `compute` lambda that returns the value serves both uses, which also rules out the two drifting apart. The switch candidates already have such a lambda in `available`, so there only the connection changes.

For an owned object the behaviour has to be identical. The connections are made in the same order, with the same context object and the same default connection type, and the computation reads the sources at the moment of the signal as before. The order matters for the list: `publish()` emits `listReplaced` before `changed`, so direct listeners of `changed` must find the derived value up to date. Nothing in the new helper defers work, so that still holds.

There are two edge cases around ownership during a signal. If an earlier listener of the same signal drops the last owner, the later recompute now does nothing, which is the wanted outcome. If a listener of the derived object's own `changed` drops it, the pointer from `lock()` keeps it owned until the slot ends, and only then does the deleter call `deleteLater()`. The object is never deleted under its running emission, since the deletion still goes through the event loop.

A caller can notice one thing. Code that connected to a derived object without keeping it, and relied on a last `changed` after it was released, no longer gets that signal. The container keeps what it created, probably until it is disposed, so views that read through a live container should see no difference. An owner that outlives the container still receives updates for as long as the sources emit.

A test should keep the sources, release a derived object while remaining connected to its `changed`, and then alter the selection or the filter before running the event loop: no notification may arrive. The same should be checked for the switch candidates with a replaced list. A second group should hold the derived object and confirm that a replaced list, a new selection and a new filter are each reflected at once, without an event-loop pass. The header comment and the note in `shareObject` also need a word on this, because both describe when the values follow their sources or when connections can still fire.

@@ -2,8 +2,9 @@
  * Wires the node list to the state derived from it: the selected node, the filtered list and the
  * nodes open for switching. Each provider reads what it depends on from the container and hands
  * out a shared object. The derived ones compute their value once on creation, then again in full
- * whenever the list is replaced or, where they use one, the selection or filter changes. They take
- * the list from the notifier at that moment and keep no state of their own between runs.
+ * whenever the list is replaced or, where they use one, the selection or filter changes, for as long
+ * as something owns them: a released one neither computes nor notifies any more. They take the list
+ * from the notifier at that moment and keep no state of their own between runs.
  */
 #include "client/features/nodes/state/nodes_providers.h"
 
@@ -23,7 +24,8 @@
 template<typename T> std::shared_ptr<T> shareObject(T *object)
 {
     // The object outlives its last owner until the event loop deletes it, so connections that have
-    // it as context can still fire in between, on a living object.
+    // it as context can still fire in between, on a living object. Derived objects are connected
+    // through recomputeOn(), which ignores such late signals.
     return std::shared_ptr<T>(object, [](T *gone) { gone->deleteLater(); });
 }
 
@@ -36,6 +38,25 @@
     }
     const auto found = std::find_if(nodes.begin(), nodes.end(), [&id](const Node &node) { return node.id == *id; });
     return found == nodes.end() ? std::nullopt : std::optional<Node>(*found);
+}
+
+// Sets `target` to what `compute` gives each time `signal` of `source` fires, as long as `target` has
+// an owner. Once the last owner is gone, a signal that comes before the event loop deletes the object
+// starts no computation and changes nothing.
+//
+// The target is held weakly: a shared pointer, held by the target's own connection, would never let it
+// go, and a raw one could not tell that its owners are gone. `compute` holds the sources it reads
+// shared, so they live as long as the connection does.
+template<typename Source, typename Signal, typename Target, typename Compute>
+void recomputeOn(const std::shared_ptr<Source> &source, Signal signal, const std::shared_ptr<Target> &target,
+    const Compute &compute)
+{
+    QObject::connect(source.get(), signal, target.get(), [weak = std::weak_ptr<Target>(target), compute] {
+        // Owned until the slot ends, even when a listener of the new value lets the target go.
+        if (const std::shared_ptr<Target> owned = weak.lock()) {
+            owned->setValue(compute());
+        }
+    });
 }
 
 } // namespace
@@ -92,19 +113,14 @@
         std::shared_ptr<NodeIdNotifier> selected = container.read(currentNodeIdProvider);
         // While the list is loading, nodes() is empty: a saved id 7 gives no node here, and node 7
         // appears once the load publishes and listReplaced fires.
-        auto current = shareObject(new OptionalNodeNotifier(nodeWithId(nodes->nodes(), selected->value())));
-        // The target is a raw pointer because a shared one, held by its own connection, would
-        // never let it go. The sources are held shared, so they live as long as the connection
-        // does.
-        const auto recompute = [target = current.get(), nodes, selected] {
-            target->setValue(nodeWithId(nodes->nodes(), selected->value()));
-        };
+        const auto compute = [nodes, selected] { return nodeWithId(nodes->nodes(), selected->value()); };
+        auto current = shareObject(new OptionalNodeNotifier(compute()));
         // publish() sets the new state before it emits listReplaced, and emits changed after it,
         // so direct listeners of changed already find this value up to date.
-        QObject::connect(nodes.get(), &NodesNotifier::listReplaced, current.get(), recompute);
+        recomputeOn(nodes, &NodesNotifier::listReplaced, current, compute);
         // Deleting the selected node clears the id before the list is reloaded, so this gives no
         // node while the old list still holds it.
-        QObject::connect(selected.get(), &Notifier::changed, current.get(), recompute);
+        recomputeOn(selected, &Notifier::changed, current, compute);
         return current;
     } };
 
@@ -116,13 +132,10 @@
         std::shared_ptr<NodesNotifier> nodes = container.read(nodesProvider);
         std::shared_ptr<NodesFilterNotifier> filter = container.read(nodesFilterProvider);
         // A view of the shared list: no node is copied, however many the list holds.
-        auto filtered = shareObject(new NodeListNotifier(filterNodeList(nodes->nodes(), filter->value())));
-        // Ownership is as in currentNodeProvider: a raw target, shared sources.
-        const auto recompute = [target = filtered.get(), nodes, filter] {
-            target->setValue(filterNodeList(nodes->nodes(), filter->value()));
-        };
-        QObject::connect(nodes.get(), &NodesNotifier::listReplaced, filtered.get(), recompute);
-        QObject::connect(filter.get(), &Notifier::changed, filtered.get(), recompute);
+        const auto compute = [nodes, filter] { return filterNodeList(nodes->nodes(), filter->value()); };
+        auto filtered = shareObject(new NodeListNotifier(compute()));
+        recomputeOn(nodes, &NodesNotifier::listReplaced, filtered, compute);
+        recomputeOn(filter, &Notifier::changed, filtered, compute);
         return filtered;
     } };
 
@@ -137,8 +150,7 @@
             return NodeListView(std::move(list), std::move(positions));
         };
         auto notifier = shareObject(new NodeListNotifier(available()));
-        QObject::connect(nodes.get(), &NodesNotifier::listReplaced, notifier.get(),
-            [target = notifier.get(), available] { target->setValue(available()); });
+        recomputeOn(nodes, &NodesNotifier::listReplaced, notifier, available);
         return notifier;
     } };
 
